When a weak key or a slow pair appears in only a few built-in questions, the drill draws each of them once and then picks among them at random. One question can then return many times while another with the same key does not, and the same question can come several times in a row. Repeats should be shared evenly among the questions that fit the key or pair drawn. A question should not directly follow itself unless it fills more than half the drill, and then its runs should be as short as possible. The same generator state must still give the same questions.

The weakness is in what `Draw` does once it runs out of new questions. For each of the `kDrillQuestions` draws it picks a target by weight, then builds two lists: `all`, every entry that holds the target, and `fresh`, those whose flag in `used` is still false. While `fresh` has something in it, the result is good. When it is empty, the pool becomes `all`, and from then on the draw has no memory at all, because `used` is a yes-or-no flag and every holder is already flagged.

Twenty questions is a lot for a key that few words contain, so this state is probably common in real drills. Take one weak cap held only by entries 0 and 1. The first two draws take both of them, and the other eighteen are independent picks between the two. If the generator outputs for those eighteen picks all lie in the lower half of the range, the user gets entry 0 nineteen times and entry 1 once. That is an extreme case, but lopsided counts and runs of the same word are the normal result of independent picks, and typing one word four times in a row is poor practice.

The first half of the remedy is to remember how often each entry was drawn instead of whether it was. `times` replaces `used`, and `LeastDrawn` returns the holders with the lowest count. While some holder has never been drawn, the lowest count is zero, so the pool is exactly the old `fresh` list in the same entry order. The declared promise, an entry not yet drawn while there is one, is therefore kept, and a drill that never runs out of new holders draws the entries it draws today.

With entries 0 and 1 and the same low outputs, the new pool after the first two draws is both entries, so entry 0 is taken. Entry 1 is then the only one with the lowest count, so it is taken whatever the output is. The counts end at ten each instead of nineteen and one.

Even counts alone do not stop a question from following itself. With two holders, each round of two may come in either order, so the draws can run 0, 1, 1, 0. Several targets make this more likely: if one of them has a single holder and is drawn twice in succession, the pool is that one entry both times. I could leave the previous entry out of the pool, but a target with one holder would still have nothing else to offer, and switching to another target would disturb the weights.

So I treat the order as a separate step after the draw. The set of questions is what the weights decide, and the sequence in which they are asked is free to change. `PartRepeats` takes the finished list and places the earliest remaining question that differs from the one before it. One exception is needed: a question that fills more than half of the remaining places has to come now, or its copies can no longer be kept apart. For 0, 1, 1, 0 this gives 0, 1, 0, 1.

The exception is what makes the method reliable and not just usually right. With n questions, no order parts the copies of one that appears more than (n + 1) / 2 times, and below that limit an order always exists. If the rule holds before a placement, it holds after it, because at most one question can fill more than half of what remains, and that one is placed at once. For that reason the second `find_if` in the loop always finds something, and I don't need a fallback there.

A list that already has no neighbouring repeats comes out unchanged. The earliest remaining question is then always allowed, and when some question is pressing, it is necessarily the first one left. That matters to me because a drill with plenty of material should be the same list as before for a given generator state, not merely an equally good one.

The remaining case is a question too frequent to part, eleven or more of twenty. It arises when a heavily weighted key has a single holder. Running the same greedy loop there would alternate at first and then leave all the surplus copies in one long run at the end. `BreakUp` instead uses the other questions as dividers and shares the copies out over the runs between them. Fifteen copies with five others make six runs of 3, 3, 3, 2, 2 and 2. With no others at all there is one run of twenty, which is all such a drill can be.

The generator contract needs care, since the file's opening comment promises the same indexes for the same state. Each question still uses one output for the target and one for `DrawIndex`, which takes one output for any pool that is not empty. The ordering step uses none. The sequence of targets drawn is therefore unchanged for any given seed, and only the picks made after a target's holders have run out, and the order of repeats, can differ from today.

The present loop also calls `holds` for each entry again on every draw, although the answer cannot change during a drill. Since `LeastDrawn` works on a list of indexes, I build that list once per target with `HoldersOf` in the two choosers and hand the lists to `Draw`. The template parameter then stays on one small function, and `Draw` itself becomes an ordinary function over weights and indexes. I keep the rule that a drawn target without holders empties the whole result.

The choosers keep their meaning. `ChooseDrillQuestions` still takes its targets from `worst`, and each weight and holder list is pushed in the same pass, so index t means the same cap in both vectors. `ChoosePairDrillQuestions` does the same over `usable`, with a median of 0 or less still weighing 1. The signatures stay as they are, and the code that starts a drill passes the returned indexes on together with the title, so it needs no change.

I considered putting the memory into the weights, lowering a target once its holders are used up. That would even out repeats too, but it would practise the worst key less precisely because few words contain it, which is the opposite of what the drill is for. Leaving the target choice alone and improving only the pick and the order avoids that.

Tests should pin down the properties, not particular sequences. With two entries holding the only weighted cap, each should come exactly ten times and no neighbours should be equal, for several seeds. With one entry, all twenty indexes should be that entry. With one very heavy cap held by a single entry and a light cap with several holders, no run of the frequent entry should be longer than its count divided by the number of runs, rounded up. Two generators in the same state should still give equal lists, and the pair chooser deserves the two-entry case as well.

@@ -6,6 +6,10 @@
  * pairs. WorstCaps serves both the chooser and WeakKeysTitle, so the title names the caps the draw
  * used. Both choosers share one weighted draw, so the same generator state yields the same
  * indexes.
+ *
+ * Few entries may hold a weak key, so a drill often has to repeat some. The draw shares the
+ * repeats evenly among the entries that hold the key or pair drawn, and the finished list is then
+ * put in an order that keeps a question from following itself wherever the counts allow it.
  */
 #include "progress/weak_key_drill.h"
 
@@ -185,16 +189,94 @@
 
 namespace {
 
+// The indexes of the entries that hold one target of a drill (a cap or a pair), in entry order.
+template <class Holds>
+std::vector<std::size_t> HoldersOf(const std::vector<DrillEntry>& entries, Holds holds) {
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (holds(entries[i])) holders.push_back(i);
+    return holders;
+}
+
+// Those of the holders drawn least often so far, in the same order. While some holder has not
+// been drawn at all, these are exactly the holders not yet drawn.
+std::vector<std::size_t> LeastDrawn(const std::vector<std::size_t>& holders,
+                                    const std::vector<std::size_t>& times) {
+    std::vector<std::size_t> least;
+    for (std::size_t i : holders) {
+        if (!least.empty()) {
+            const std::size_t lowest = times[least.front()];
+            if (times[i] > lowest) continue;
+            // A lower count than any before it starts the list again.
+            if (times[i] < lowest) least.clear();
+        }
+        least.push_back(i);
+    }
+    return least;
+}
+
+// The order for a drill that one question fills by more than half: the other questions, in the
+// order drawn, divide its copies into runs whose lengths differ by at most one.
+// Example: 15 copies and 5 others give runs of 3, 3, 3, 2, 2 and 2.
+std::vector<std::size_t> BreakUp(const std::vector<std::size_t>& drawn, std::size_t common) {
+    std::vector<std::size_t> others;
+    for (std::size_t i : drawn)
+        if (i != common) others.push_back(i);
+    const std::size_t nRuns = others.size() + 1;
+    std::size_t nCopies = drawn.size() - others.size();
+    std::vector<std::size_t> ordered;
+    for (std::size_t run = 0; run < nRuns; ++run) {
+        // The copies left over the runs left, rounded up, so the longer runs come first.
+        const std::size_t nRunsLeft = nRuns - run;
+        const std::size_t nLength = (nCopies + nRunsLeft - 1) / nRunsLeft;
+        ordered.insert(ordered.end(), nLength, common);
+        nCopies -= nLength;
+        if (run < others.size()) ordered.push_back(others[run]);
+    }
+    return ordered;
+}
+
+// The drawn questions in an order where none follows itself, or with the shortest runs when one
+// question is too frequent for that. left holds how often each entry was drawn, and counts down
+// as the questions are placed. A list without neighbouring repeats comes back as it is.
+std::vector<std::size_t> PartRepeats(const std::vector<std::size_t>& drawn, std::vector<std::size_t> left) {
+    const auto most = std::max_element(left.begin(), left.end());
+    // Copies can be parted only while they fill at most every other place, counting from the
+    // first: 10 of 20, or 3 of 5.
+    if (2 * *most > drawn.size() + 1)
+        return BreakUp(drawn, static_cast<std::size_t>(most - left.begin()));
+    std::vector<std::size_t> rest = drawn;
+    std::vector<std::size_t> ordered;
+    while (!rest.empty()) {
+        const auto mayFollow = [&](std::size_t i) { return ordered.empty() || i != ordered.back(); };
+        // A question that fills more than half of the places left has to come now, or its copies
+        // could no longer be parted. At most one question can be in that position.
+        auto next = std::find_if(rest.begin(), rest.end(), [&](std::size_t i) {
+            return mayFollow(i) && 2 * left[i] > rest.size();
+        });
+        // Otherwise the earliest drawn that differs from the last one placed. There always is one:
+        // the rule above never leaves only copies of the question just placed.
+        if (next == rest.end()) next = std::find_if(rest.begin(), rest.end(), mayFollow);
+        --left[*next];
+        ordered.push_back(*next);
+        rest.erase(next);
+    }
+    return ordered;
+}
+
 // kDrillQuestions entries: each draw picks one of the targets by weight (a point on [0, total)
-// from the next 32-bit output), then an entry that holds it, a fresh one while there is one.
-template <class Holds>
-std::vector<std::size_t> Draw(const std::vector<DrillEntry>& entries, const std::vector<double>& weights,
-                              Holds holds, std::mt19937& rng) {
+// from the next 32-bit output), then one of the entries that hold it, from those drawn least often
+// so far. holders[t] lists the entries that hold the target of weights[t]. Every question takes
+// two outputs of the generator, and ordering the finished list takes none.
+std::vector<std::size_t> Draw(std::size_t nEntries, const std::vector<double>& weights,
+                              const std::vector<std::vector<std::size_t>>& holders, std::mt19937& rng) {
     std::vector<std::size_t> chosen;
     double total = 0;
     for (double w : weights) total += w;
     if (weights.empty() || total <= 0) return chosen;
-    std::vector<bool> used(entries.size(), false);
+    // How often each entry has been drawn, for whichever target: an entry that holds two weak keys
+    // counts as drawn for both.
+    std::vector<std::size_t> times(nEntries, 0);
     while (chosen.size() < static_cast<std::size_t>(kDrillQuestions)) {
         // rng() spans 0 to 2^32 - 1, so at falls in [0, total). With weights 3 and 1, an at below
         // 3 picks the first target, and one from 3 up to 4 picks the second.
@@ -210,22 +292,17 @@
                 break;
             }
         }
-        std::vector<std::size_t> fresh, all;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!holds(entries[i], target)) continue;
-            all.push_back(i);
-            if (!used[i]) fresh.push_back(i);
-        }
         // A target no entry holds empties the whole result, not just this draw.
-        if (all.empty()) return {};
-        // Once every holder of the target has been drawn, repeats are allowed, so the loop always
-        // fills kDrillQuestions entries.
-        const std::vector<std::size_t>& pool = fresh.empty() ? all : fresh;
+        if (holders[target].empty()) return {};
+        // Once every holder of the target has been drawn, the least drawn ones come again, so the
+        // loop always fills kDrillQuestions entries and no holder falls far behind the others.
+        const std::vector<std::size_t> pool = LeastDrawn(holders[target], times);
         const std::size_t pick = pool[static_cast<std::size_t>(DrawIndex(rng, static_cast<int>(pool.size())))];
-        used[pick] = true;
+        ++times[pick];
         chosen.push_back(pick);
     }
-    return chosen;
+    // The weights decide which questions are asked and how often; only their order is settled here.
+    return PartRepeats(chosen, times);
 }
 
 }  // namespace
@@ -234,11 +311,15 @@
                                               const CapWeights& weights, std::mt19937& rng) {
     const std::vector<int> worst = WorstCaps(weights, entries);
     std::vector<double> w;
-    // The weights follow WorstCaps' order, so the draw's target t is cap worst[t].
-    for (int cap : worst) w.push_back(weights[static_cast<std::size_t>(cap)]);
-    return Draw(entries, w,
-                [&](const DrillEntry& e, std::size_t t) { return e.caps.test(static_cast<std::size_t>(worst[t])); },
-                rng);
+    std::vector<std::vector<std::size_t>> holders;
+    // The weights and the holders both follow WorstCaps' order, so the draw's target t is cap
+    // worst[t].
+    for (int cap : worst) {
+        const auto k = static_cast<std::size_t>(cap);
+        w.push_back(weights[k]);
+        holders.push_back(HoldersOf(entries, [k](const DrillEntry& e) { return e.caps.test(k); }));
+    }
+    return Draw(entries.size(), w, holders, rng);
 }
 
 std::vector<std::size_t> ChooseDrillQuestions(const std::vector<DrillEntry>& entries,
@@ -267,11 +348,15 @@
                                                   const std::vector<KeyPair>& pairs, std::mt19937& rng) {
     const std::vector<KeyPair> usable = DrillablePairs(entries, pairs);
     std::vector<double> w;
-    // A median of 0 or less still weighs 1, so such a pair can still be drawn.
-    for (const KeyPair& p : usable) w.push_back(std::max(p.nMedianMs, 1));
-    return Draw(entries, w,
-                [&](const DrillEntry& e, std::size_t t) { return e.HasPair(usable[t].nFromCap, usable[t].nToCap); },
-                rng);
+    std::vector<std::vector<std::size_t>> holders;
+    // The draw's target t is the pair usable[t].
+    for (const KeyPair& p : usable) {
+        // A median of 0 or less still weighs 1, so such a pair can still be drawn.
+        w.push_back(std::max(p.nMedianMs, 1));
+        holders.push_back(
+            HoldersOf(entries, [&p](const DrillEntry& e) { return e.HasPair(p.nFromCap, p.nToCap); }));
+    }
+    return Draw(entries.size(), w, holders, rng);
 }
 
 std::string WeakPairsTitle(const std::vector<KeyPair>& pairs) {
